DaisyGetTitle::Open is the file browser's light look at a book, but it answers -3 when the caller asks for kDaisyEpub, even for a sound narrated EPUB whose title GetTitle can read. Such a book therefore gets no title and no audio sample from it. Open should return 0 for that type, with the title and the first narrated clip in reading order, looking through the first few media overlays only. The audio name should be the member name inside the archive. An archive or package that cannot be read still gives -3. DAISY 2.02 and DAISY 3 results stay as they are.

Open contradicts itself about EPUB. Its type check lists kDaisyEpub beside kDaisy202 and kDaisy3, so a caller who passes that type keeps it and no guess from the name takes place. The two lines that follow dispatch only to Open2 and Open3, so an EPUB falls through to the final return of -3. The type is recognised and then treated as if it were not.

GetTitle does better in the same file. Its kDaisyEpub branch opens a NarratedArchive, reads the package with OpenPackage and copies the collapsed title into the caller's buffer. So the pieces for reading the title are already in use here, and what is missing is the clip and the route from Open to both.

The clip comes from the package. NarratedPackage gives the spine as item indexes in reading order, and each PackageItem may carry the id of its media overlay. An overlay is a SMIL file, so FirstAudio can scan it in the same way as a DAISY 3 file, with clipBegin and clipEnd as the preferred spellings. I walk the spine, look up each overlay with Find, and take the first one that yields a clip.

GetFirstAudio cannot do this scan, because it takes a file path and an overlay is a member of a ZIP archive. Unpacking the member to a temporary file only to reuse that function would mean writing to storage for a quick look. ReadAll followed by XmlPushParseMemory with the same sink is more direct, so ScanOverlay does that. FirstAudio still stops the parse at the first clip, so only the read covers the whole member.

A method beside Open2 and Open3 would be the obvious shape, but it needs a declaration in the class, and I want to keep this inside the implementation file. The work therefore sits in helpers in the anonymous namespace that know nothing of DaisyGetTitle, and Open copies their result into its own members. This also lets GetTitle share ReadEpub, so both entry points fold the white space of the title in one place and cannot drift apart.

The audio name needs a decision. For the DAISY types, GetAudio is documented as the src as written. In an EPUB, that src is relative to the overlay's folder, and the caller has no way to ask which overlay it came from. The full Daisy model already documents its audio file names as archive members for this kind of book, so I resolve the src with ResolveMember and return the member name. A comment in Open says so, because this is the one point where the meaning of GetAudio differs by type.

Take an EPUB titled "A Walk" whose first overlay is OEBPS/smil/ch1.smil, and whose first audio element has src "../audio/ch1.mp3", clipBegin "0:00:01.500" and clipEnd "0:00:04". Today Open with kDaisyEpub returns -3 and sets neither title nor audio. With the new branch it returns 0, GetText gives "A Walk", GetAudio gives "OEBPS/audio/ch1.mp3", and the start and end times are 1500 and 4000 ms.

Now take a text-only EPUB with the same title and no overlays. The result today is again -3. Afterwards Open returns 0 with the title, GetAudio stays null and both times are -1, because every spine item has an empty overlay and FindEpubClip returns false. A missing clip is no error, since the title alone is still useful to a browser.

An archive that does not open, or a package that cannot be read, still gives -3 from Open. That matches what the header promises for an unreadable OPF, and it keeps the answer for a caller who passes the EPUB type with a file that is no EPUB. GetTitle keeps its own convention in that case, which is to return 0 and leave its buffer as it was prepared before the branch.

The search has to remain a light look. An overlay that is missing, damaged, larger than 8 MiB or without a usable clip does not end it, because a cover or title page may well have an odd overlay while the next chapter is fine. After eight overlays without a clip I give up, so a strange book with hundreds of empty overlays does not stall a folder listing. When neighbouring spine items share one overlay, it is scanned once and counted once.

Two details of the overlay markup matter. Overlays are namespaced XML, and a producer may write smil:audio instead of audio, which the plain strcasecmp on the qualified name misses. I let FirstAudio compare the local name, but only when its new anyPrefix argument is true. The argument defaults to false, so the constructor calls for the DAISY types compare the name exactly as they do now. The src is also cut at a '#' before it is resolved, so a stray fragment does not become part of the member name.

An overlay whose bytes do not match its encoding gets a second reading, as long as the first one has found no clip. RepairEncoding wants a file path, so for bytes in memory I use GuessEncoding on the same buffer. This is slightly simpler than the path version, which also honours a declared encoding other than UTF-8. EPUB content is meant to be UTF-8 or UTF-16, so I do not expect that difference to matter in practice.

I leave the guess from the file name alone. GuessDaisyType is documented to return 0 for anything but ncc.html and .opf files, so Open with an unknown type and an .epub path still ends in -3. A caller who wants the EPUB reading has to name the type, as is already the case with GetTitle. Open also sets m_Daisy3 to true in this branch, so that a later direct call of GetFirstAudio on the same object prefers the clipBegin spelling and does not depend on the book opened before.

Tests should pin down the example above, with the resolved member name and both times. They should also cover an EPUB whose first overlay has no audio and whose second has, one with no overlay at all, one whose audio element is written as smil:audio, and a file that is not a ZIP archive, which must give -3. It is worth comparing GetText with the buffer that GetTitle fills for a title broken over two lines, since both now rely on ReadEpub. The existing checks on GetFirstAudio, with a fragment, a null file and a missing file, are not affected, because that function itself does not change.

@@ -2,9 +2,10 @@
  * Reads just enough of a book to show its title and first audio clip. For DAISY 2.02, the title
  * comes from the NCC, and the first heading's link is followed into its SMIL file, scanning from
  * the linked id. For DAISY 3, the OPF gives the title, and the NCX is scanned for a clip, then the
- * OPF's first SMIL file if the NCX has none. FirstAudio is a push-parse sink that ends the parse
- * at the first clip. GetTitle fills a caller's buffer with the title alone and also reads EPUB
- * packages.
+ * OPF's first SMIL file if the NCX has none. For a narrated EPUB, the package gives the title, and
+ * the media overlays of the spine are scanned in reading order inside the archive. FirstAudio is a
+ * push-parse sink that ends the parse at the first clip. GetTitle fills a caller's buffer with the
+ * title alone, for the same three kinds of book.
  */
 #include "daisy/daisy_title.h"
 
@@ -30,7 +31,9 @@
  public:
   // m_Fragment is set to null once the element with that id is met, so from then on any audio
   // element counts, including that element itself.
-  FirstAudio(const char* fragment, bool daisy3) : m_Fragment(fragment), m_Daisy3(daisy3) {}
+  // With anyPrefix, an audio element with a namespace prefix ("smil:audio") counts too.
+  FirstAudio(const char* fragment, bool daisy3, bool anyPrefix = false)
+      : m_Fragment(fragment), m_Daisy3(daisy3), m_AnyPrefix(anyPrefix) {}
 
   void OnStartElement(const char* name, const XmlAttrs& attrs) override {
     if (m_Found) return;
@@ -39,7 +42,7 @@
       if (!id.data() || !CaseEqual(id, m_Fragment)) return;
       m_Fragment = nullptr;
     }
-    if (strcasecmp(name, "audio") != 0) return;
+    if (strcasecmp(m_AnyPrefix ? LocalName(name) : name, "audio") != 0) return;
     std::string_view src = attrs.Get("src");
     if (!src.data() || src.empty()) return;
     std::string_view begin = attrs.Get(m_Daisy3 ? "clipBegin" : "clip-begin");
@@ -65,8 +68,71 @@
  private:
   const char* m_Fragment;
   bool m_Daisy3;
+  bool m_AnyPrefix;
   bool m_Found = false;
 };
+
+// Limits of the quick look into an EPUB: the largest overlay read, and how many are tried.
+constexpr size_t kMaxOverlayBytes = 8 * 1024 * 1024;
+constexpr int kMaxOverlaysTried = 8;
+
+struct EpubClip {
+  std::string audio;  // member name inside the archive
+  int startMs = -1;
+  int endMs = -1;
+};
+
+// Opens the archive and reads its package, with the title's white space folded. False when either
+// cannot be read.
+bool ReadEpub(const char* path, NarratedArchive* archive, NarratedPackage* package) {
+  if (archive->Open(path) != 0 || OpenPackage(*archive, package) != 0) return false;
+  package->title = CollapseSpace(package->title);
+  return true;
+}
+
+// The first clip of one overlay. False when the overlay cannot be read, has no clip, or its clip
+// names no member of the archive.
+bool ScanOverlay(NarratedArchive& archive, const std::string& member, EpubClip* clip) {
+  std::string xml;
+  if (archive.ReadAll(member, &xml, kMaxOverlayBytes) != 0) return false;
+  FirstAudio sink(nullptr, true, true);
+  XmlParseInfo info;
+  int rc = XmlPushParseMemory(xml.data(), xml.size(), member.c_str(), sink, XmlReadOptions(), &info);
+  if (!sink.Found() && rc == -3 && info.badEncoding) {
+    // As in GetFirstAudio: bytes in another encoding than declared are read as what they are.
+    XmlReadOptions forced;
+    forced.encoding = GuessEncoding(xml.data(), xml.size());
+    FirstAudio again(nullptr, true, true);
+    XmlPushParseMemory(xml.data(), xml.size(), member.c_str(), again, forced, &info);
+    if (again.Found()) sink = again;
+  }
+  if (!sink.Found()) return false;
+  std::string_view file, fragment;
+  SplitTarget(sink.m_Src, &file, &fragment);
+  if (file.empty() || !ResolveMember(member, file, &clip->audio)) return false;
+  clip->startMs = sink.m_Start;
+  clip->endMs = sink.m_End;
+  return true;
+}
+
+// The first clip in reading order. An overlay without a usable clip is passed over, until
+// kMaxOverlaysTried of them gave nothing.
+bool FindEpubClip(NarratedArchive& archive, const NarratedPackage& package, EpubClip* clip) {
+  int tried = 0;
+  int last = -1;
+  for (int index : package.spine) {
+    const std::string& id = package.items[static_cast<size_t>(index)].overlay;
+    int overlay = id.empty() ? -1 : package.Find(id);
+    // Neighbouring spine items may share one overlay.
+    if (overlay < 0 || overlay == last) continue;
+    last = overlay;
+    const std::string& member = package.items[static_cast<size_t>(overlay)].member;
+    if (member.empty()) continue;
+    if (ScanOverlay(archive, member, clip)) return true;
+    if (++tried >= kMaxOverlaysTried) break;
+  }
+  return false;
+}
 
 // Accepts lengths from 3 to kMaxDaisyPath inclusive.
 bool PathOk(const char* path) {
@@ -94,6 +160,25 @@
   if (type != kDaisy202 && type != kDaisy3 && type != kDaisyEpub) type = GuessDaisyType(path);
   if (type == kDaisy202) return Open2(path);
   if (type == kDaisy3) return Open3(path);
+  if (type == kDaisyEpub) {
+    // Overlays spell the clip times as DAISY 3 does.
+    m_Daisy3 = true;
+    NarratedArchive archive;
+    NarratedPackage package;
+    if (!ReadEpub(path, &archive, &package)) return -3;
+    m_Title = package.title;
+    m_HasTitle = !m_Title.empty();
+    // The audio is given as a member name: the src as written is relative to an overlay that the
+    // caller does not know.
+    EpubClip clip;
+    if (FindEpubClip(archive, package, &clip)) {
+      m_Audio = clip.audio;
+      m_HasAudio = true;
+      m_StartMs = clip.startMs;
+      m_EndMs = clip.endMs;
+    }
+    return 0;
+  }
   return -3;
 }
 
@@ -190,8 +275,7 @@
   if (type == kDaisyEpub) {
     NarratedArchive archive;
     NarratedPackage package;
-    if (archive.Open(path) == 0 && OpenPackage(archive, &package) == 0)
-      CopyUtf8(buffer, size, CollapseSpace(package.title).c_str());
+    if (ReadEpub(path, &archive, &package)) CopyUtf8(buffer, size, package.title.c_str());
     return 0;
   }
   return -3;
